In the full-screen plug-in tests, the scripted DirectDraw display is destroyed before the plug-in run that may still hold objects from it. If a check fails while full screen is on, the DLL then releases objects that no longer exist, and a plain test failure can become a crash. The display should outlive the run in every test that uses one. The windowed comparison run should also stop at once if DirectDraw could not be redirected. Please cover runs that end in full screen without an explicit stop, both after each full-screen menu command and after starting in 640 x 480.

The problem is the order of local variables. In the run tagged "fs-nested", in `SwitchManyTimes` and in the "fs-windowed" block, the `PluginRun` is declared first, then the `FakeDisplay`, then the `PatchedDirectDraw`. C++ destroys locals in reverse order, so the import patch goes first, the display second and the run last.

That order is wrong for what the display owns. `FakeDisplay` holds its `FakeSurface` and `FakeDirectDraw` objects in vectors of `unique_ptr`, and each fake keeps a reference back to its display. The header says the objects are kept until the display goes, so that a call after the last `Release` is seen instead of crashing. This only works if the display is still there when the DLL makes its last call, and the DLL makes its last calls when the run stops.

As long as every check passes, this probably does no harm. A refused mode should leave the DLL with no DirectDraw objects, and a run that stops explicitly has given them back before the scope ends. The trouble starts when a fatal check returns early, which is exactly when a test should report clearly.

Take the "fs-windowed" block, where `failAt` is `FailStep::DisplayMode`. Suppose a regression made the DLL ignore that failure and keep its full-screen objects. No box would appear, so `ASSERT_EQ(boxes.boxes().size(), 1u)` would compare 0 with 1 and return. In the present order the display then frees its fakes, and the destructor of `run` stops a DLL that still has pointers to them, so the releases touch freed memory. With the display declared before the run, the same failure destroys the patch, then the run, then the display. The releases reach live fakes, and the only outcome is the failed assertion.

The fix is therefore to declare `display` before `run` in all three places. The script fields `passThrough` and `failAt` can be set at that point too, because they need nothing from the run. The patch has to stay after the run, since its constructor needs `run.module()` and its destructor writes to that module's import table, which must still be loaded. The order becomes display, run, patch.

I considered calling `run.Quit()` before each possible return, but a fatal assertion returns from inside the macro, so explicit calls would miss the very paths that matter. I also considered letting `PatchedDirectDraw` own the display. That would not help, because the patch must be destroyed before the run, and the display would go with it. Declaration order is the smallest solution and covers every way out of the scope. I will state the rule in the comment on `PatchedDirectDraw`, since the next test written here would otherwise be likely to repeat the mistake.

One detail is worth checking: the patch's destructor calls `UseFakeDisplay(nullptr)` before the run stops. According to its header, `UseFakeDisplay` only chooses the display in which `FakeDirectDrawCreate` makes new objects. Fakes that already exist reach their display through their own reference, so releasing them after the patch is gone still updates the right counters.

The "fs-windowed" block has a second gap. It constructs the patch but goes straight to `run.Init()` without asking `patch.ok()`. If the import were not found, the fakes would see no call, and the DLL would use the real DirectDraw in a virtual desktop that allows the switch. The test would then fail on the box count, which says nothing about the cause. An `ASSERT_TRUE(patch.ok())` there stops the test where the problem is, as `SwitchManyTimes` already does.

The ordering needs a test that really ends a run while the DLL holds full screen. With `passThrough` left at false, the fakes have no real DirectDraw behind them and accept the mode themselves, so such a test can run on the plain display as well as in the virtual desktop. I put the run and the patch in an inner scope and the display outside it. Inside, the test expects one `DirectDrawCreate` call, the requested mode size and `display.Alive()` above zero. That last check matters, because without it the test could pass with no object held at all. After the inner scope it expects `Alive()` to be 0 and `callsOnDead` to be 0.

There are two ways into full screen, so I cover both with one helper. The menu case starts docked with `DockToBottom=1`, checks that `creates` is still 0 after one render call, then sends each of the six commands from `COMMAND_FULL_SCREEN_FIRST`. For the fifth command the expected size is 640 x 480 and `creates` goes from 0 to 1. The other case starts with `DockToBottom=671`, the setting for 640 x 480, and sends no command. It passes 0 as the command, and the helper then skips the docked render and the menu step. Each call builds its own display, so no counter carries over from one mode to the next.

These tests rely on the destructor of `PluginRun` stopping a run that is still active. The class keeps a `running` flag, which probably serves that purpose. If the destructor stopped doing this, the `Alive()` check after the inner scope would report it. The message boxes are still caught, and the helper expects none, so an unexpected fallback to the window shows up as a box as well as in the object count.

The existing expectations in the three reordered places remain as they are, because the display is scripted with the same values and still reaches the DLL through the same patch. The opening comment of the file lists what is covered, so it should mention runs that end in full screen as well.

@@ -1,6 +1,7 @@
 // Full screen through the DLL itself, from the docking menu: the fall-back
 // to the window where the mode cannot be switched (the plain display), the
-// real switch inside a virtual desktop, and many switches in a row.
+// real switch inside a virtual desktop, many switches in a row, and runs
+// that end while full screen is on.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -27,7 +28,9 @@
 }
 
 // Routes the DLL's DirectDrawCreate through the fakes of `display` for the
-// life of the object.
+// life of the object. The DLL may hold fakes until its run ends, so declare
+// the display before the PluginRun and this object after it: the display
+// then goes last, whichever way the test returns.
 class PatchedDirectDraw {
 public:
     PatchedDirectDraw(HMODULE module, FakeDisplay& display) : module(module) {
@@ -108,10 +111,10 @@
         SetTimer(dialog, 1, 450, CloseBoxLater);
         return true;
     });
+    FakeDisplay display;
+    display.passThrough = true;
     PluginRun run("fs-nested", main.hwnd(), std::string("DockToBottom=1\r\n") + kSteadyEffects);
     ASSERT_TRUE(run.loaded());
-    FakeDisplay display;
-    display.passThrough = true;
     PatchedDirectDraw patch(run.module(), display);
     ASSERT_TRUE(patch.ok());
     ASSERT_EQ(run.Init(), 0);
@@ -134,10 +137,10 @@
 void SwitchManyTimes(bool expectBoxes) {
     TestWindow main("FullScreenLayoutMain", kMainX, kMainY, 275, 116);
     BoxCatcher boxes;
+    FakeDisplay display;
+    display.passThrough = true;
     PluginRun run("fs-switch", main.hwnd(), std::string("DockToBottom=1\r\n") + kSteadyEffects);
     ASSERT_TRUE(run.loaded());
-    FakeDisplay display;
-    display.passThrough = true;
     PatchedDirectDraw patch(run.module(), display);
     ASSERT_TRUE(patch.ok());
     ResourceCensus census(run.module());
@@ -185,6 +188,48 @@
     SwitchManyTimes(true);
 }
 
+// Lets a run go out of scope, with no Quit of its own, while the DLL holds
+// full screen, as a failed assertion would. The fakes have no real DirectDraw
+// behind them here, so they accept the mode on any display. command: the menu
+// command that leads to full screen, or 0 when iniBody starts there.
+void EndRunInFullScreen(const std::string& iniBody, int command, int w, int h) {
+    TestWindow main("FullScreenLayoutMain", kMainX, kMainY, 275, 116);
+    BoxCatcher boxes;
+    FakeDisplay display;
+    {
+        PluginRun run("fs-cut-short", main.hwnd(), iniBody + kSteadyEffects);
+        ASSERT_TRUE(run.loaded());
+        PatchedDirectDraw patch(run.module(), display);
+        ASSERT_TRUE(patch.ok());
+        ASSERT_EQ(run.Init(), 0);
+        if (command) {
+            run.Render(1);
+            EXPECT_EQ(display.creates, 0) << "docked, the DLL asks for no DirectDraw";
+            run.Command(command);
+        }
+        run.Render(2);
+        EXPECT_EQ(display.creates, 1);
+        EXPECT_EQ(display.modeWidth, DWORD(w));
+        EXPECT_EQ(display.modeHeight, DWORD(h));
+        EXPECT_GT(display.Alive(), 0) << "the run ends with full screen still held";
+    }
+    EXPECT_EQ(display.Alive(), 0) << "the end of the run gives every object back";
+    EXPECT_EQ(display.callsOnDead, 0);
+    EXPECT_TRUE(boxes.boxes().empty());
+}
+
+TEST(FullScreenLayout, ARunCutShortAfterTheMenuCommandGivesItsObjectsBack) {
+    for (int i = 0; i < 6; i++) {
+        const ModeSize& m = FullScreenModeSizes[i];
+        SCOPED_TRACE(testing::Message() << "DockMode " << m.dockMode);
+        EndRunInFullScreen("DockToBottom=1\r\n", COMMAND_FULL_SCREEN_FIRST + i, m.w, m.h);
+    }
+}
+
+TEST(FullScreenLayout, ARunCutShortAfterStartingInFullScreenGivesItsObjectsBack) {
+    EndRunInFullScreen("DockToBottom=671\r\n", 0, 640, 480);
+}
+
 TEST(DesktopLayout, SwitchingBackAndForthLeaksNothing) {
     if (!InVirtualDesktop()) GTEST_SKIP() << "needs a Wine virtual desktop (run_in_desktop.sh)";
     SwitchManyTimes(false);
@@ -203,12 +248,13 @@
     // The same run on the windowed surface, made to fall back at the mode switch.
     std::vector<uint32_t> windowed;
     {
-        PluginRun run("fs-windowed", main.hwnd(), ini);
-        ASSERT_TRUE(run.loaded());
         FakeDisplay display;
         display.passThrough = true;
         display.failAt = FailStep::DisplayMode;
+        PluginRun run("fs-windowed", main.hwnd(), ini);
+        ASSERT_TRUE(run.loaded());
         PatchedDirectDraw patch(run.module(), display);
+        ASSERT_TRUE(patch.ok());
         ASSERT_EQ(run.Init(), 0);
         run.Render(frames);
         ASSERT_EQ(boxes.boxes().size(), 1u);
